When preparation fails in the help tests, the run carries on and fails somewhere misleading, or crashes the test program. A base set-up that failed is ignored, a missing folder of shipped pages goes unnoticed, a short write of a test page is not detected, and tear-down uses an application that may never have been created. Two tests also go on to use a help window or menu items that may be missing. A failed preparation step should end the test there and name the file or folder concerned where there is one, and a missing window or menu item should be an ordinary failure, not a crash.

The weakness here is in how the help tests behave when something goes wrong, not in what they check when all is well. GoogleTest's fatal assertions are plain returns: a failed `ASSERT_TRUE` leaves the function it stands in and nothing more. The comment above `WriteFile` says so itself, and accepts that the calling `SetUp` carries on with the next file. That is harmless noise for the small language folders, but the same habit in `HelpTest` has worse effects.

`HelpTest::SetUp` calls `AppFixture::SetUp()` and goes straight on to copying. The base set-up uses fatal assertions too: it first requires its temporary folder to be valid, and only then points `XDG_CONFIG_HOME` at a private place. If the first assertion fails, control comes back to `HelpTest::SetUp`, which does not notice.

With values, a temporary folder that could not be created has an empty path, and `BinFolder()` is that path followed by `/bin/`. Under the present lines the loop therefore computes targets such as `/bin/Help/en/index.html` and tries to create and write them. For an ordinary user this ends in a second, confusing failure at `mkpath`. For a privileged user the copy could succeed in a system folder, and the editor would then start with a configuration folder that is not the private one.

Tear-down makes this worse. GoogleTest calls `TearDown` even after a `SetUp` that failed fatally. Any assertion that fails inside the copy loop returns before `App = StartEditor()`, so `App` is still an empty `std::unique_ptr`, and `App->DestroyComponents()` calls a member function through a null pointer. A crash there takes down the whole test process, so tests that have nothing to do with help also lose their results.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the called function into a return from the caller. I use it around `AppFixture::SetUp()`, around the copying, and around each `WriteFile` call. Testing `HasFatalFailure()` after each call would do the same job, but it needs a separate statement every time and is easier to forget. With the empty temporary path, the new set-up ends directly after the base fixture's own failure, before a single target path is computed.

For tear-down I make the `DestroyComponents` call depend on `App` being set. `App.reset()` is already safe on an empty pointer, and `AppFixture::TearDown()` has to run in any case because it deals with the environment variable. I do not want to return early from `TearDown` when there is no application, since that would skip the base class. When the editor did start, the order stays as it is: components first, then the application, then the base fixture.

There is also a silent case. A `QDirIterator` over a folder that does not exist reports no error, it simply has no next entry. If `data/Help` were missing under `OCUVANE_SOURCE_DIR`, the present loop would run zero times, the set-up would succeed, and the tests would fail later with messages about empty page names. A test that expects an absent help folder to be reported would probably even pass for the wrong reason.

I therefore move the copying into a helper, `CopyFolder`, beside `WriteFile`, and have it require that the source folder exists before it iterates. That does not catch a folder that exists but lacks its pages, so the set-up also requires `Help/en/index.html` to be present beside the binary before the editor starts. I pick that file and not a count of copied files because English is the last language the program tries and the contents page is what an unknown context shows, so the shipped help makes little sense without it. The F1 test already expects exactly that page, so the requirement asks for nothing new of the shipped data.

`WriteFile` has a smaller hole of its own: it ignores the result of `File.write`. Comparing that result with `Bytes.size()` is necessary but not sufficient, because `QFile` buffers, and a small write to a full disk can be accepted and only fail when the buffer goes out. As the function stands, that failure happens in the destructor, where nobody looks. Checking `File.flush()` as well brings it to the surface. For a page such as `<p>en/index.html</p>`, the present code can leave an empty file and report nothing, while the new code fails at the flush.

Since these failures come from the environment, the messages should carry the path. `Value of: File.open(QIODevice::WriteOnly)` says little when the helper is called for several pages in a loop. I stream the path into the assertions of both helpers, and add Qt's error string where a `QFile` has one. That is also why `CopyFolder` calls `copy` on a `QFile` object and not through the static function, which returns only a `bool`.

The F1 test has the same kind of flaw in its body. `EXPECT_EQ(Shown(), ...)` is not fatal, so when F1 opens nothing the test records the mismatch and then evaluates `HelpModule->Viewer()->Browser`. `Viewer()` is null until a page has been shown, so a plain regression turns into a crash. I keep the first check non-fatal, so that the check on `Messages` still runs and gives its information, and put a fatal null check just before the browser is read.

The menu test needs the same care in two spots. It triggers `GettingStartedMenuItem` and `TechnicalSupportMenuItem`, which the module declares as null until its menu is built, so I require both to exist first. I could have made the ordering checks above them fatal, but then a misplaced item would hide the results of the checks that follow. A separate null check stops only what really cannot go on.

The other spot is the comparison that proves the window is reused. If neither command opens a window, `Window` is null, `HelpModule->Viewer()` is null too, and `EXPECT_EQ` finds them equal. The test is red anyway because of `Shown()`, but the check claims a reuse that never took place. With `Window` required to be non-null right after the first command, equality means there really was one window, and the comment can say so. The settings test gets the matching treatment for `Buffer.open`, because a buffer that did not open would otherwise look like a fault in what the module saves.

Nothing here alters what a healthy run does. The same files are copied to the same relative paths, the editor starts after the copy as before, and the existing expectations on pages and menu order keep their values. What still has to be checked by hand is the failure side: pointing the source path at a folder that does not exist should give one failure naming that folder for each test of the fixture, with the process still alive at the end.

@@ -15,13 +15,31 @@
 #include <QTest>
 
 namespace {
-// Creates any missing parent folders, then writes Bytes to Path. A failed ASSERT here only returns
-// from this helper, so the calling SetUp carries on with the next file.
+// A failed ASSERT in WriteFile or CopyFolder only returns from that helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the caller as well.
+
+// Creates any missing parent folders, then writes Bytes to Path. The file is buffered, so a full
+// disk may only show when the buffer is written out; the flush makes that a failure too.
 void WriteFile(const QString& Path, const QByteArray& Bytes) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path())) << Path.toStdString();
   QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Bytes);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Path.toStdString() << ": " << File.errorString().toStdString();
+  ASSERT_EQ(File.write(Bytes), Bytes.size()) << Path.toStdString() << ": " << File.errorString().toStdString();
+  ASSERT_TRUE(File.flush()) << Path.toStdString() << ": " << File.errorString().toStdString();
+}
+
+// Copies every file below From to the same relative path below To, which ends with a slash. A
+// missing From is a failure: iterating over it would quietly find nothing to copy.
+void CopyFolder(const QString& From, const QString& To) {
+  const QDir Source(From);
+  ASSERT_TRUE(Source.exists()) << From.toStdString();
+  QDirIterator It(From, QDir::Files, QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    QFile File(It.next());
+    const QString Target = To + Source.relativeFilePath(File.fileName());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Target).path())) << Target.toStdString();
+    ASSERT_TRUE(File.copy(Target)) << Target.toStdString() << ": " << File.errorString().toStdString();
+  }
 }
 
 // Keeps the last Parts slash-separated pieces of a path. With the default 2,
@@ -53,7 +71,7 @@
     ASSERT_TRUE(FDir.isValid());
     for (const char* Page : {"en/index.html", "en/support.html", "en/style.css", "en/tools/crop.html", "de/index.html",
                              "de_CH/support.html"})
-      WriteFile(Root() + QLatin1String(Page), QByteArray("<p>") + Page + "</p>");
+      ASSERT_NO_FATAL_FAILURE(WriteFile(Root() + QLatin1String(Page), QByteArray("<p>") + Page + "</p>"));
   }
   // Root ends with a slash, so relative paths are appended to it directly.
   QString Root() const { return FDir.path() + QStringLiteral("/Help/"); }
@@ -119,22 +137,24 @@
   // Copies the whole shipped help tree beside the binary, keeping relative paths, before the
   // editor starts. The test then requires HelpModule to exist once settings are loaded.
   void SetUp() override {
-    AppFixture::SetUp();
+    // Without the private folders of the base fixture, the copy would go to a path outside them and
+    // the editor would start with some other configuration, so its failure ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     const QString Shipped = QStringLiteral(OCUVANE_SOURCE_DIR "/data/Help");
-    QDirIterator It(Shipped, QDir::Files, QDirIterator::Subdirectories);
-    while (It.hasNext()) {
-      const QString File = It.next();
-      const QString Target = BinFolder() + QStringLiteral("Help/") + QDir(Shipped).relativeFilePath(File);
-      ASSERT_TRUE(QDir().mkpath(QFileInfo(Target).path()));
-      ASSERT_TRUE(QFile::copy(File, Target));
-    }
+    const QString HelpFolder = BinFolder() + QStringLiteral("Help/");
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(Shipped, HelpFolder));
+    // The English contents page is the last resort of every look-up. If it is missing, the shipped
+    // folder is incomplete, and the tests would blame the editor for it.
+    const QString Contents = HelpFolder + QStringLiteral("en/index.html");
+    ASSERT_TRUE(QFile::exists(Contents)) << Contents.toStdString();
     App = StartEditor();
     App->LoadSettings();
     ASSERT_NE(HelpModule, nullptr);
   }
-  // Components are destroyed and the application released before the base fixture tears down.
+  // Components are destroyed and the application released before the base fixture tears down. This
+  // also runs after a set-up that failed before the editor started, when there is no application.
   void TearDown() override {
-    App->DestroyComponents();
+    if (App) App->DestroyComponents();
     App.reset();
     AppFixture::TearDown();
   }
@@ -156,8 +176,12 @@
   EXPECT_EQ(Shown(), QStringLiteral("en/index.html"));
   // Messages collects error reports; staying empty means the page opened without a complaint.
   EXPECT_TRUE(Messages.isEmpty());
+  // If no window opened, the check of the shown page has failed already; stop before the browser of
+  // a missing window is read.
+  const TQvHelpViewer* Viewer = HelpModule->Viewer();
+  ASSERT_NE(Viewer, nullptr);
   // The contents page's links lead to pages that exist.
-  EXPECT_TRUE(HelpModule->Viewer()->Browser->toHtml().contains(QStringLiteral("getting-started.html")));
+  EXPECT_TRUE(Viewer->Browser->toHtml().contains(QStringLiteral("getting-started.html")));
 }
 
 // Expected layout is Contents (F1), separator, Getting started, Technical support, separator. At
@@ -173,14 +197,18 @@
   EXPECT_TRUE(Items[4]->isSeparator());
   EXPECT_EQ(Items[0]->text(), QStringLiteral("&Contents"));
 
+  // Both items are triggered below, so the test cannot go on without them.
+  ASSERT_NE(HelpModule->GettingStartedMenuItem, nullptr);
+  ASSERT_NE(HelpModule->TechnicalSupportMenuItem, nullptr);
   HelpModule->GettingStartedMenuItem->trigger();
   EXPECT_EQ(Shown(), QStringLiteral("en/getting-started.html"));
   // Window remembers the viewer so the next item can be checked to reuse it rather than open
   // another.
   const TQvHelpViewer* Window = HelpModule->Viewer();
+  ASSERT_NE(Window, nullptr);
   HelpModule->TechnicalSupportMenuItem->trigger();
   EXPECT_EQ(Shown(), QStringLiteral("en/support.html"));
-  // One window, reused.
+  // One window, reused. Window is not null here, so two missing windows cannot pass for one.
   EXPECT_EQ(HelpModule->Viewer(), Window);
 }
 
@@ -245,7 +273,7 @@
 // settings id holding boolean field 1, set to false.
 TEST_F(HelpTest, SettingsHoldOneFalseBoolean) {
   QBuffer Buffer;
-  Buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
   {
     // The writer's scope ends before Buffer.data() is read, so whatever it does on destruction has
     // already happened.
